The WfdbRecord tests spell out the same steps again and again. Every test that expects a failure repeats the same pair of checks on the result, the tables of bad inputs each declare the same two-field struct, and the scratch-folder tests repeat the writing of r.hea followed by a read. When an expected message in one of those tables is not found, the output does not show its text either. Please remove this repetition and let a failed check show both the expected and the actual message. Each case and each expected message must stay as strict as today.

The tests that expect a failure all ask one question: did the call fail, and does its message name the right problem? The present code asks it with two assertions, an EXPECT_FALSE on ok() and an EXPECT_NE that compares error.find(...) with std::string::npos. That pair appears in the fixture loop, in the malformed-header loop, in the signal-file loop and for the declared length in the empty-file test. The four copies differ only in the variable names, in how the expected part is given and in what they stream after the check.

The tables that feed three of those checks are duplicated as well. Each test declares an unnamed struct with two const char* members. The second is always messagePart, and the first is called record, text or fileName. The different names carry little, because the loop directly below shows what the string is used for. A reader still has to check each declaration to learn that the tables have the same shape.

The third repetition is in the tests built on ScratchRecord. They never call read() without first calling write("r.hea", ...), and this pair of statements appears five times: twice in the signal-file test, twice in the empty-file test and once in the baseline loop. The file name r.hea has to agree with the "r" inside read(), so a detail of ScratchRecord is spread over its users. A test that forgot the write would silently read the header of the previous step.

The repeated assertion also has a practical weakness. EXPECT_NE prints the two compared values, and on a mismatch both are npos, which tells nobody anything. The streamed text adds the input and the actual error, but in the table loops the expected part appears only as the expression c.messagePart, not as its value. Whoever reads the failure has to look up the table row to see what was wanted.

I therefore want one function, failsWith, that takes a Result and the expected message part and returns a testing::AssertionResult. It is a template over the value type, because the malformed headers yield a Result<WfdbHeader> while the other tests yield a Result<WfdbRecord>. It needs only ok() and error, which Result offers for every T. The caller wraps it in EXPECT_TRUE and streams the input, where there is one to name.

Returning an AssertionResult is better here than a void helper with the two EXPECT lines inside. Assertions inside a helper report the helper's own line, so each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call site, the reported line belongs to the test that failed. A macro would also keep the line, but it gives up type checking for no gain.

I also considered turning the tables into parameterised tests. That would remove the loops, but it would replace each single test with many generated ones under new names, which goes beyond removing repetition. Plain loops over a table suit these short cases, and EXPECT_TRUE is non-fatal, like the assertions it replaces. One bad row therefore still does not stop the rows after it.

For the tables, a small named struct FailureCase with the members input and messagePart is enough. The name input fits a fixture name, a header text and a signal file name equally well. The rows themselves stay untouched, because aggregate initialisation works the same for a named struct. Both members remain const char*, so kTestData / c.input and parseWfdbHeader(c.input) compile just as they do with the old member names.

On the scratch side, ScratchRecord::read() becomes readWithHeader(text), which writes r.hea and then reads the record. Both uses of the name "r" now sit next to each other in one function. It can be const because write already is. The stream in write is a temporary that is destroyed at the end of its statement, so the header is flushed and closed before readWfdbRecord opens it.

Nothing else needs the old read(). ScratchRecord lives in an unnamed namespace, so no other file can depend on it, and its five calls all move to the new function. Data files such as r.dat still go through write, since they are set up once and then kept while the header varies. That separation makes the empty-file test easier to follow: one file and two headers.

Take the fixture wfdb_format80, whose expected part is "unsupported format 80", and suppose the reader answered "bad format 80". Today EXPECT_FALSE passes and EXPECT_NE fails, showing two equal npos values followed by the fixture name and the actual error. With failsWith there is also one failure, but its text reads: error "bad format 80" does not contain "unsupported format 80". The fixture name follows it, so the mismatch can be understood without opening the table.

Now suppose the same fixture were read successfully. The error string is then empty, so today both assertions fail and one problem is reported twice. failsWith tests ok() first and returns at once with: no error, expected "unsupported format 80". The order matters for clarity, because searching the empty error of a successful result would only produce a second, misleading complaint.

The strictness has to stay exactly the same, and it does. Today a case passes when ok() is false and the message contains the expected part. failsWith returns AssertionSuccess under the same two conditions and AssertionFailure otherwise. For the empty file with 4 declared samples, the expected part is still "holds 0 of 4 samples". That check streams nothing extra, because the failure text already contains the actual error.

No new test is needed, since the existing cases exercise both helpers. The failing rows go through failsWith for both result types. The plain x.dat read, the empty file without a length and the two baseline limits show that readWithHeader can also lead to a successful read. The baseline loop keeps its exact comparison of the samples, and only the way its header reaches the folder differs. The comment on the undeclared length moves above its statement, as the longer call leaves no comfortable room beside it.

@@ -46,6 +46,26 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// An input that must be refused, and a part of the error message that names its problem.
+struct FailureCase {
+    const char* input;
+    const char* messagePart;
+};
+
+// Whether a read or parse failed with an error message that contains messagePart. A mismatch
+// explains itself with both texts, so the caller only has to add the input.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, const std::string& messagePart)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "no error, expected \"" << messagePart << "\"";
+    if (result.error.find(messagePart) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "error \"" << result.error << "\" does not contain \"" << messagePart << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,29 +180,20 @@
 
 TEST(WfdbRecord, ReadErrorsNameTheProblem)
 {
-    const struct {
-        const char* record;
-        const char* messagePart;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"wfdb_missing", "cannot open header"},
         {"wfdb_nodat", "cannot open signal file"},
         {"wfdb_format80", "unsupported format 80"},
         {"wfdb_short", "holds 3 of 10 samples"},
     };
-    for (const auto& c : cases) {
-        // Each fixture breaks exactly one thing, and the message must name it.
-        const auto record = readWfdbRecord(kTestData / c.record);
-        EXPECT_FALSE(record.ok()) << c.record;
-        EXPECT_NE(record.error.find(c.messagePart), std::string::npos) << c.record << ": " << record.error;
-    }
+    // Each fixture breaks exactly one thing, and the message must name it.
+    for (const FailureCase& c : cases)
+        EXPECT_TRUE(failsWith(readWfdbRecord(kTestData / c.input), c.messagePart)) << c.input;
 }
 
 TEST(WfdbRecord, MalformedHeadersAreRejected)
 {
-    const struct {
-        const char* text;
-        const char* messagePart;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"", "no record line"},
         {"# only a comment\n", "no record line"},
         {"r\n", "bad signal count ''"},
@@ -206,11 +217,8 @@
         {"r 1 nan\n", "bad sampling frequency"},
     };
     // Each header fails to parse, and its message contains the expected part.
-    for (const auto& c : cases) {
-        const auto header = parseWfdbHeader(c.text);
-        EXPECT_FALSE(header.ok()) << c.text;
-        EXPECT_NE(header.error.find(c.messagePart), std::string::npos) << c.text << ": " << header.error;
-    }
+    for (const FailureCase& c : cases)
+        EXPECT_TRUE(failsWith(parseWfdbHeader(c.input), c.messagePart)) << c.input;
 }
 
 TEST(WfdbRecord, RatesAtTheEndsOfTheRangeAreRead)
@@ -243,8 +251,13 @@
         // Binary mode writes the bytes unaltered.
         std::ofstream(dir / file, std::ios::binary) << bytes;
     }
-    // Every record here is named "r", so its header is r.hea in the folder.
-    Result<WfdbRecord> read() const { return readWfdbRecord(dir / "r"); }
+    // Reads the record with the given header text. Every record here is named "r", so its header is
+    // r.hea in the folder, and each call replaces the header of the call before.
+    Result<WfdbRecord> readWithHeader(const std::string& text) const
+    {
+        write("r.hea", text);
+        return readWfdbRecord(dir / "r");
+    }
 };
 
 }  // namespace
@@ -261,10 +274,7 @@
     fs::create_directory(rec.dir / "sub");
     rec.write("sub/x.dat", std::string(4, '\0'));
     fs::create_symlink("/dev/zero", rec.dir / "zero.dat");
-    const struct {
-        const char* fileName;
-        const char* messagePart;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"/dev/zero", "not a file name in the header's folder"},
         {".", "not a file name in the header's folder"},
         {"..", "not a file name in the header's folder"},
@@ -273,16 +283,13 @@
         {"dir.dat", "not a regular file"},
         {"zero.dat", "not a regular file"},
     };
-    for (const auto& c : cases) {
-        // Each case rewrites the header to name one signal file, in format 16.
-        rec.write("r.hea", std::string("r 1 360\n") + c.fileName + " 16\n");
-        const auto record = rec.read();
-        EXPECT_FALSE(record.ok()) << c.fileName;
-        EXPECT_NE(record.error.find(c.messagePart), std::string::npos) << c.fileName << ": " << record.error;
+    for (const FailureCase& c : cases) {
+        // Each case has a header that names one signal file, in format 16.
+        const auto record = rec.readWithHeader(std::string("r 1 360\n") + c.input + " 16\n");
+        EXPECT_TRUE(failsWith(record, c.messagePart)) << c.input;
     }
     // Four zero bytes in format 16 are two samples.
-    rec.write("r.hea", "r 1 360\nx.dat 16\n");
-    const auto plain = rec.read();
+    const auto plain = rec.readWithHeader("r 1 360\nx.dat 16\n");
     ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_EQ(plain.value->samplesMv[0].size(), 2u);
 }
@@ -292,16 +299,14 @@
     ScratchRecord rec("empty");
     rec.write("r.dat", "");
     // "+512" is a byte offset beyond the end of the empty file.
-    rec.write("r.hea", "r 1 360\nr.dat 16+512\n");
-    const auto open = rec.read();  // no length in the header: whatever the file holds
+    // No length in the header: whatever the file holds.
+    const auto open = rec.readWithHeader("r 1 360\nr.dat 16+512\n");
     ASSERT_TRUE(open.ok()) << open.error;
     // With no sample count in the header, an offset past the end just yields no samples.
     EXPECT_TRUE(open.value->samplesMv[0].empty());
     // Declaring 4 samples turns the same empty file into an error.
-    rec.write("r.hea", "r 1 360 4\nr.dat 16+512\n");
-    const auto declared = rec.read();
-    EXPECT_FALSE(declared.ok());
-    EXPECT_NE(declared.error.find("holds 0 of 4 samples"), std::string::npos) << declared.error;
+    const auto declared = rec.readWithHeader("r 1 360 4\nr.dat 16+512\n");
+    EXPECT_TRUE(failsWith(declared, "holds 0 of 4 samples"));
 }
 
 // The difference from the baseline is taken in double: at the int limits it
@@ -321,8 +326,8 @@
     for (const auto& c : cases) {
         // Gain 1 with the baseline in parentheses. A sample's value in mV is then adc minus
         // baseline.
-        rec.write("r.hea", std::string("r 1 360 2\nr.dat 16 1(") + c.baseline + ")/mV\n");
-        const auto record = rec.read();
+        const auto record =
+            rec.readWithHeader(std::string("r 1 360 2\nr.dat 16 1(") + c.baseline + ")/mV\n");
         ASSERT_TRUE(record.ok()) << record.error;
         // Exact equality holds because doubles represent these integers exactly.
         EXPECT_EQ(record.value->samplesMv[0], (std::vector<double>{c.first, c.second})) << c.baseline;
